The pickup test spells out the same entity text and the same parse-and-list call for its table loop and again for its rejected entities. Those two rejected entities also share one check, so a failure does not say whether the two-number origin or the brush entity got through. Remove the repetition and make each rejection report separately, with everything checked today still checked.

The loop builds a one-entity text around `c.classname`, parses it and passes the entities to `Pickup::list`. After the loop, the same parse-and-list chain appears again around a longer literal that holds two `item_quad` entities. Most of what a reader sees there is escaped quotes and the repeated classname field, while the parts that matter are the class and the remaining fields. The position check has a similar problem: it writes `pickups[0].position` three times to collect three coordinates.

The closing check also joins two separate rules. One entity has the origin "1 2", which is too short, and the other has the model "*1", which makes it a brush entity. Both go through one `EXPECT_TRUE`, and its message names both reasons. If the brush entity started to produce a pickup, the combined list would hold one element, and the failure would print "an origin that does not read, a brush entity". Whoever reads that still has to find out which rule broke.

I put the shared part in a small function, `pickupsOf`, in the anonymous namespace. It takes the class and the other fields as the lump writes them. Passing only an origin would make a shorter call, but the brush entity also needs a model field, so the function would then need an optional parameter for a single caller. A function that takes the whole text would remove the call chain but leave the repeated classname literal in place. Inside the loop, plain references to the pickup and its position are enough, because the coordinates are compared in just one place and do not justify a second function.

The text that reaches the parser in the loop has to stay the same. For `item_quad`, the present concatenation gives `{ "classname" "item_quad" "origin" "1 2 3" }`, and `pickupsOf("item_quad", "\"origin\" \"1 2 3\"")` gives exactly those characters, so the expected position is still (1, 3, -2). The reference to `pickups[0]` must come after the size assertion and the `continue`, since a class without a family yields an empty vector. `EntityText::parse` takes a `std::string_view`, but the temporary string lives until the end of the full expression, and the returned pickups hold their own values, so nothing dangles.

For the rejections, the present code parses one lump with two entities and expects an empty list. The new code parses two lumps with one entity each and expects each list to be empty. `Pickup::list` is documented as giving every pickup whose origin is three numbers, in entity order, so I treat entities as independent of each other and separating them weakens neither rule. With the brush failure from above, the origin check would pass and the other would fail with "a brush entity" alone. The comment that speaks of the first and second entity has to change too, because they no longer share a text.

@@ -11,6 +11,12 @@
 
 namespace {
 using Family = Pickup::Family;
+
+// The pickups of a lump with one entity: its class, then its other fields as the lump writes them.
+std::vector<Pickup> pickupsOf(const std::string& classname, const std::string& fields)
+{
+    return Pickup::list(EntityText::parse("{ \"classname\" \"" + classname + "\" " + fields + " }").entities);
+}
 } // namespace
 
 // The class alone decides, in any case; a flag is coloured by the team its class names.
@@ -42,26 +48,22 @@
     // show a prefix or a team name alone is not enough.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.classname);
-        const std::vector<Pickup> pickups = Pickup::list(
-            EntityText::parse(std::string("{ \"classname\" \"") + c.classname + "\" \"origin\" \"1 2 3\" }").entities);
+        const std::vector<Pickup> pickups = pickupsOf(c.classname, "\"origin\" \"1 2 3\"");
         // A class with no family gives no pickup at all.
         ASSERT_EQ(pickups.size(), c.family ? 1u : 0u);
         if (!c.family)
             continue;
-        EXPECT_EQ(pickups[0].family, *c.family);
-        EXPECT_EQ(pickups[0].shown, c.colour.value_or(Pickup::colour(*c.family)));
+        const Pickup& pickup = pickups[0];
+        EXPECT_EQ(pickup.family, *c.family);
+        EXPECT_EQ(pickup.shown, c.colour.value_or(Pickup::colour(*c.family)));
         // File y and z swap, and the new z is negated.
-        EXPECT_EQ((std::array<float, 3>{pickups[0].position.getX(), pickups[0].position.getY(),
-                                        pickups[0].position.getZ()}),
-                  (std::array<float, 3>{1, 3, -2}));
+        const Vec3& at = pickup.position;
+        EXPECT_EQ((std::array<float, 3>{at.getX(), at.getY(), at.getZ()}), (std::array<float, 3>{1, 3, -2}));
     }
-    // The first entity's origin has only two numbers, and the second is a brush entity with model
-    // "*1"; neither gives a pickup.
-    EXPECT_TRUE(Pickup::list(EntityText::parse("{ \"classname\" \"item_quad\" \"origin\" \"1 2\" }\n"
-                                               "{ \"classname\" \"item_quad\" \"model\" \"*1\" \"origin\" \"0 0 0\" }")
-                                 .entities)
-                    .empty())
-        << "an origin that does not read, a brush entity";
+    // An origin of only two numbers gives no pickup, and neither does a brush entity, here one with
+    // model "*1".
+    EXPECT_TRUE(pickupsOf("item_quad", "\"origin\" \"1 2\"").empty()) << "an origin that does not read";
+    EXPECT_TRUE(pickupsOf("item_quad", "\"model\" \"*1\" \"origin\" \"0 0 0\"").empty()) << "a brush entity";
 }
 
 TEST(PickupTest, EachFamilyHasItsOwnColour)
